In a host run, the simulated radiation sensor gives each channel one built-in count, and nobody can change it without rebuilding. That makes it awkward to see how the flight software treats a full-scale, zero or merely different reading on a chosen channel. Let the host setting RUZA_SIM_RAD_COUNTS, a list such as "2=4095,5=0", choose the counts of the channels it names for the whole run. RADFET channels must still read 0 while the RADFET is off. A value that is not a 12-bit count should produce a warning, and that channel should keep its nominal count.

When attachRadSensor fills the model, it asks nominalRadSensorCount for each of the RAD_CHANNELS channels and hands the result straight to the model. Channels from RADFET_CHANNELS upwards get it through setChannelCount, and the two below get it through a callback that returns it while the enable_radfet line reads 1. The only host setting read here is RUZA_SIM_RAD, which names a fault. So a run can make the converter misbehave, but it cannot make a healthy converter report a different value on one channel.

I want that choice in a setting of its own. RUZA_SIM_RAD carries a single fault name, and attachRadSensor already warns when Max1227Model::parseFault rejects it, so mixing counts into it would blur its meaning. Changing what nominalRadSensorCount returns is also wrong: it is declared for other files as the count of a channel, and its name promises the nominal value. The override therefore belongs between that function and the model, in a file-local helper, runCount, which takes the setting's text and a channel and returns the count for this run.

The list format already exists in the host run's shared support: listValue returns the value of a key in a list "a=x,b=y", gives an empty string when the key is absent, and lets the last entry win. With the channel number as the key, "2=4095,5=0" needs no new splitting code. The remaining work is to turn the text into a number strictly. I use std::from_chars into a uint16_t, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. The converter clocks out 12-bit counts, so anything above 0x0FFF is refused as well.

Take RUZA_SIM_RAD_COUNTS set to "5=4095". Today the variable is not read, so channel 5 gets nominalRadSensorCount(5). With the new lines, runCount finds "4095" for key "5", parses it completely, sees that it does not exceed MAX_COUNT, and channel 5 reads 4095, while the other seven channels find no entry and keep their nominal counts. Now take "2=5000". The number fits a uint16_t but exceeds 4095, so a warning names channel 2 and the text 5000, and the channel gets its nominal count. "2=70000" ends the same way through the overflow error, and "2=12x" does so because the parse stops before the end of the text.

The RADFET channels need care. If an override for channel 0 went in through setChannelCount, the channel would ignore the enable line, and a run could no longer show that the flight software switches the RADFET on before it reads. So the chosen count takes the place of the nominal one inside the existing callback. With "0=900", channel 0 reads 900 while the line's level is 1 and 0 otherwise.

A refused value must not make the attach fail. RUZA_SIM_RAD sets the precedent: text it does not understand produces a warning on warningStream and attaching goes on. An entry with nothing after the equals sign looks the same as an absent one to runCount, so it keeps the nominal count without a warning. An entry for a channel outside 0 to 7 is never looked up, so it has no effect either. I accept both for a simulator setting.

Both settings are now read in the same way, so a small helper, hostSetting, turns an unset variable into an empty string for each of them. The counts are settled once per attach, unlike the faults, whose file is consulted while the program runs. The comment at the top of the file talks about changes that take effect without attaching again, so it has to say that the counts are not among them.

A test should pin down an override on a plain channel, an override on a RADFET channel with the line high and low, and the fallback for 5000 and for trailing characters. Because attachRadSensor returns early once the model exists, such a test has to set the variable before the first attach in its process. With the variable unset, every channel should still read its nominal count.

@@ -3,12 +3,16 @@
  * bus. Attaching looks up the bus and the board lines first, then creates the model, gives it its
  * channel counts, temperature and fault source, and connects it last. The channel and fault
  * sources are callbacks, so a switched line or an edited fault file takes effect without attaching
- * again.
+ * again. The counts themselves are settled when attaching: RUZA_SIM_RAD_COUNTS, a list
+ * "<channel>=<count>,..." such as "2=4095,5=0", replaces the nominal counts of the channels it
+ * names.
  */
 #include "sim/payload/RadSensorHostRun.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "platform/HostSettings.h"
@@ -24,9 +28,34 @@
 constexpr size_t RAD_CHANNELS = 8;
 constexpr size_t RADFET_CHANNELS = 2;
 constexpr const char* KEY = "rad";
+// The converter's counts have 12 bits.
+constexpr uint16_t MAX_COUNT = 0x0FFF;
 
 // Set once and never deleted. Being non-null is also the mark that attaching was done.
 Max1227Model* model = nullptr;
+
+// The text of a host setting; empty when it is not set.
+std::string hostSetting(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
+// The count of a channel in this run: its entry in the list `counts`, else the nominal one. An
+// entry that is not a whole decimal number up to MAX_COUNT is warned about and not used.
+uint16_t runCount(const std::string& counts, size_t channel) {
+  const uint16_t nominal = nominalRadSensorCount(channel);
+  const std::string text = listValue(counts, std::to_string(channel));
+  if (text.empty()) return nominal;
+  uint16_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count > MAX_COUNT) {
+    warningStream << "Radiation sensor simulator: RUZA_SIM_RAD_COUNTS not understood for channel "
+                  << channel << ": " << text << std::endl;
+    return nominal;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,8 +88,8 @@
     error = "no main SPI bus or lines";
     return false;
   }
-  const char* env = std::getenv("RUZA_SIM_RAD");
-  const std::string setting = env != nullptr ? env : "";
+  const std::string setting = hostSetting("RUZA_SIM_RAD");
+  const std::string counts = hostSetting("RUZA_SIM_RAD_COUNTS");
   Max1227Model::ConverterFault check;
   // Parsed here only to warn about a bad setting; the result is dropped and attaching goes on. The
   // fault in force comes from radSensorFault.
@@ -72,16 +101,16 @@
   // It lives for the run: the bus keeps pointing at it.
   model = new Max1227Model();
   for (size_t channel = 0; channel < RAD_CHANNELS; channel++) {
-    const uint16_t nominal = nominalRadSensorCount(channel);
+    const uint16_t count = runCount(counts, channel);
     if (channel >= RADFET_CHANNELS) {
-      model->setChannelCount(channel, nominal);
+      model->setChannelCount(channel, count);
       continue;
     }
     // The callback shares ownership of the line, which therefore outlives this loop. A level other
-    // than 1 reads as 0 counts.
+    // than 1 reads as 0 counts, also for a count chosen by the setting.
     auto radfet = std::make_shared<platform::KeptLine>(radfetChip, radfetOffset);
-    model->setChannelSource(channel, [radfet, nominal] {
-      return radfet->level() == 1 ? nominal : uint16_t{0};
+    model->setChannelSource(channel, [radfet, count] {
+      return radfet->level() == 1 ? count : uint16_t{0};
     });
   }
   model->setTemperatureCount(RAD_SENSOR_TEMPERATURE_COUNT);
